On the antiques screen, two different boxes are both labelled "Value:". One is for the worth at acquisition, the other for the current worth. "Where:", "Method:" and "Policy:" are just as terse, and the two dates and two locations are easy to confuse. Nothing on those controls explains what belongs in them, so a figure can easily go into the wrong box. Please give hover help on these boxes and their labels, and on the Insured check, saying what each is for. Labels, columns, length limits, number formats, messages and printouts must stay as they are.

The antiques descriptor gives each box an index, a column, a label and a few facts such as `maxLength`, `kind` and `displayFormat`. Field 7 is bound to `ValueWhenAcquired` and field 10 to `Value`, yet both carry the label "Value:" and the same facts, `N` and `Amount`. The existing comment says that both values are "Value:" in messages and printouts alike, so the shared wording is deliberate. The difference is clear from the column names, but a person filling in the screen sees only the labels.

The same terseness affects other fields. Field 5 is simply "Where:", although its column is `AcquiredWhere`, and field 9 is "Method:" for `ValuationMethod`. Fields 8 and 11 are both dates that concern what the antique is worth, one for the valuation and one for the appraisal. Fields 13 and 15 both hold a location, one for the antique and one for its documents. Field 14 asks for a "Policy:", and the Insured check belongs to the same subject, so it is worth saying what each of the two records.

The obvious alternative is to rename the labels, for instance to give field 7 a longer caption. I reject that because `FieldDesc::label` is also the name used in printouts and messages, so a clearer caption would change those texts as well. The width reserved for a label is also set by the row placement, and a longer text would probably need new widths there. Extra captions through `ScreenDesc::captions` would need coordinates, which this descriptor avoids giving. Hover help needs neither new space nor new label text.

The descriptor types already have a place for this. `FieldFacts` has `toolTip` for the box and `labelToolTip` for the label, and `CheckFacts` has its own `toolTip`. None of the lines concerned sets any of them today. I want both field tips set, because the label is what raises the question and the box is where the pointer goes next. Writing each sentence twice per field would invite the two copies to drift apart, so a small file-local helper, `WithTip`, takes the sentence and the remaining facts and fills both members. It receives `FieldFacts` by value and returns it, so the limits and formats given at each call pass through untouched.

Take field 7 as an example. Under the present lines it has the label "Value:", the kind `Number`, the format "#,##0.00", and empty strings in both `toolTip` and `labelToolTip`. Under the new lines the label, kind and format are the same, and both tip members read "What the antique was worth when it was acquired". Field 10 starts from the same empty tips and ends with "What the antique is worth now". The two boxes that share a label therefore no longer share their explanation.

The check is simpler. At present it is built with `captionLeft = true` and no tip. It gains "Check when an insurance policy covers the antique" and keeps its caption on the left. `CheckFacts` has one tip member, so `WithTip` does not apply there and the text goes straight into the initializer. Designated initializers must follow declaration order, which means that `toolTip` has to come before `captionLeft`.

I leave fields 2, 3, 4, 6 and 12 without tips. "Purchase Price:", "Description:", "Acquired From:", "Date Acquired:" and "Appraised By:" already say what they want, and a tip that only repeats the label is noise. Field 16 is `printOnly`, so its label is never shown, and "Comment" needs no explanation. The comment above field 7 remains true, but it should also say that the tips tell the two values apart on screen, so that a later reader does not try to fix the duplicate label.

No index, column or label moves, so whatever refers to these controls by number still finds the same ones. Saving and printing should be unaffected, since the new members are documented as tips of the box and of the label. The part that turns the descriptor into widgets probably applies both members already, as they are part of the shared field description, but it is worth hovering over one box and one label to confirm that.

A test can work on the descriptor alone. It should check that fields 7 and 10 both keep the label "Value:" while their `toolTip` texts are non-empty and differ. It should also check that `labelToolTip` equals `toolTip` on each explained field, and that the facts passed through the helper survive, for example `maxLength` 50 on field 5 and the `Date` kind on field 8. For the check, it should pin a non-empty tip together with `captionLeft` still being true.

@@ -3,7 +3,8 @@
  * names given, fields 1 to 16 are appended, and a single Insured check is added. No control gets
  * coordinates here: each RowsFrame call returns a handle that the following Row calls take,
  * MemoFrame adds the comment frame, and Stack is called only after every frame exists. The tab
- * order is set last and follows the rows.
+ * order is set last and follows the rows. Boxes whose short label leaves open what belongs in them
+ * carry a tip, on the box and on its label; the Insured check has one too.
  */
 #include "categories/insurance/policyscreen.h"
 
@@ -11,6 +12,18 @@
 
 using namespace layout;
 using namespace insurance;
+
+namespace {
+
+// The given facts with one tip for both the box and its label, so that pointing at either explains
+// what belongs in the box. The label itself stays short: printouts and messages use it as it is.
+FieldFacts WithTip(const QString& tip, FieldFacts facts) {
+    facts.toolTip = tip;
+    facts.labelToolTip = tip;
+    return facts;
+}
+
+}  // namespace
 
 // A member's antiques: what each is, its purchase, its value then and now, its appraisal and insurance.
 ScreenDesc frmAntiquesDesc() {
@@ -34,23 +47,36 @@
         Field(2, QStringLiteral("PurchasePrice"), QStringLiteral("Purchase Price:"), {.kind = N, .displayFormat = Amount}),
         Field(3, QStringLiteral("Description"), QStringLiteral("Description:"), {.maxLength = 50}),
         Field(4, QStringLiteral("AcquiredFrom"), QStringLiteral("Acquired From:"), {.maxLength = 50}),
-        Field(5, QStringLiteral("AcquiredWhere"), QStringLiteral("Where:"), {.maxLength = 50}),
+        Field(5, QStringLiteral("AcquiredWhere"), QStringLiteral("Where:"),
+              WithTip(QStringLiteral("The place where the antique was acquired"), {.maxLength = 50})),
         Field(6, QStringLiteral("DateAcquired"), QStringLiteral("Date Acquired:"), {.kind = D}),
-        // Both values are "Value:", in messages and printouts alike.
-        Field(7, QStringLiteral("ValueWhenAcquired"), QStringLiteral("Value:"), {.kind = N, .displayFormat = Amount}),
-        Field(8, QStringLiteral("ValuationDate"), QStringLiteral("Valuation Date:"), {.kind = D}),
-        Field(9, QStringLiteral("ValuationMethod"), QStringLiteral("Method:"), {.maxLength = 50}),
-        Field(10, QStringLiteral("Value"), QStringLiteral("Value:"), {.kind = N, .displayFormat = Amount}),
-        Field(11, QStringLiteral("AppraisalDate"), QStringLiteral("Appraisal Date:"), {.kind = D}),
+        // Both values are "Value:", in messages and printouts alike; on the screen their tips tell
+        // them apart.
+        Field(7, QStringLiteral("ValueWhenAcquired"), QStringLiteral("Value:"),
+              WithTip(QStringLiteral("What the antique was worth when it was acquired"),
+                      {.kind = N, .displayFormat = Amount})),
+        Field(8, QStringLiteral("ValuationDate"), QStringLiteral("Valuation Date:"),
+              WithTip(QStringLiteral("The date of the current value"), {.kind = D})),
+        Field(9, QStringLiteral("ValuationMethod"), QStringLiteral("Method:"),
+              WithTip(QStringLiteral("How the current value was determined"), {.maxLength = 50})),
+        Field(10, QStringLiteral("Value"), QStringLiteral("Value:"),
+              WithTip(QStringLiteral("What the antique is worth now"), {.kind = N, .displayFormat = Amount})),
+        Field(11, QStringLiteral("AppraisalDate"), QStringLiteral("Appraisal Date:"),
+              WithTip(QStringLiteral("The date the antique was appraised"), {.kind = D})),
         Field(12, QStringLiteral("AppraisedBy"), QStringLiteral("Appraised By:"), {.maxLength = 50}),
-        Field(13, QStringLiteral("Location"), QStringLiteral("Location:"), {.maxLength = 50}),
-        Field(14, QStringLiteral("Policy"), QStringLiteral("Policy:"), {.maxLength = 50}),
-        Field(15, QStringLiteral("DocsLoc"), QStringLiteral("Documents Location:"), {.maxLength = 50}),
+        Field(13, QStringLiteral("Location"), QStringLiteral("Location:"),
+              WithTip(QStringLiteral("Where the antique itself is kept"), {.maxLength = 50})),
+        Field(14, QStringLiteral("Policy"), QStringLiteral("Policy:"),
+              WithTip(QStringLiteral("The insurance policy that covers the antique"), {.maxLength = 50})),
+        Field(15, QStringLiteral("DocsLoc"), QStringLiteral("Documents Location:"),
+              WithTip(QStringLiteral("Where the antique's documents are kept"), {.maxLength = 50})),
         Field(16, QStringLiteral("Comment"), QStringLiteral("Comment:"), {.kind = FieldKind::Memo, .printOnly = true}),
     };
     // captionLeft is given in the initializer here, where the rented-home screen sets it
     // afterwards.
-    s.checks = {Check(0, QStringLiteral("Insured"), QStringLiteral("Insured:"), {.captionLeft = true})};
+    s.checks = {Check(0, QStringLiteral("Insured"), QStringLiteral("Insured:"),
+                      {.toolTip = QStringLiteral("Check when an insurance policy covers the antique"),
+                       .captionLeft = true})};
 
     // RowsFrame gets 4, and the Row calls that follow use rows 0 to 3 on the handle p. The first
     // entry of each row has the same second number within a frame, 1470 here and 2010 below. Each
